The block tests leave gaps in ownership and copying. The ownership test counts no deletions for ArrayDecl, VariableCall or FunctionCall, nor for the operands of Convert, CopyTopStack and PopTop. Copies of ArrayDecl, CopyTopStack, PopTop and StackObjToTop are not tested, the copied Operator, Convert and FunctionCall are only partly compared, and Swizzle and Goto are the only kinds checked as uncopyable. A lost field, a leak or a block shared by two trees could slip through. Please cover these cases, including that a copy stays usable after its original is deleted, without weakening any existing check.

The tests already have a good tool for ownership. Probe is a BaseBlock that increments an external counter in its destructor, so a test can put probes into a tree, let the tree go, and read how many of them were deleted. The ownership test does this for a loop scope, a Swizzle, an Operator and a StackObjToTop, and it expects 8 deaths.

That list is shorter than the set of kinds that own something. In script_blocks.h, ArrayDecl has its own destructor for its elements, VariableCall for its indices and FunctionCall for its block list. Convert, CopyTopStack and PopTop hand their child to the base class as operand. If one of these stopped deleting its children, the count of 8 would still hold, because no probe sits in any of them.

The first step is therefore to extend the same tree rather than start another one. Two probes go into an ArrayDecl, two into the indices of a VariableCall, two into the blocks of a FunctionCall, and one each into Convert, CopyTopStack and PopTop. That makes nine more, so the expected count rises from 8 to 17. The comment that breaks the number down has to grow with it, since otherwise nobody could tell which container is at fault when the number is wrong.

The VariableCall needs some care, because AddIndex refuses a variable that is no array. The definition `$v` in that test has size 0, so I add a second definition, `$a`, with size 4, and let root own it through its children, just as it owns `$v`. The call only refers to it. I also push each new container into root.children before filling it. If an ASSERT_TRUE on AddElement or AddIndex leaves the test early, root still frees the container.

Copying is the second gap. The base class Clone returns null, and Probe does not override it, so `Probe(&deaths).Clone()` gives null today. A probe therefore cannot stand inside a tree that a test wants to copy, and the death counter cannot say anything about copies. The copy test works with Constant blocks and compares pointers instead, which shows that two operands differ but not who deletes them.

I want Probe to be copyable, with the copy reporting to the same counter. With one counter for both trees, the arithmetic is simple: n probes in the original and n in the copy give n deaths when the original goes and 2n when both are gone. A separate counter for copies would be possible, but it would need a second pointer in every constructor call and would tell me nothing that the two readings of one counter do not.

A count alone does not show that the right child ended up in the right place. A Clone that copied the first array element twice would still give the right number of deaths. So Probe also takes an optional integer tag, which its copy keeps. The default is 0, so the existing `new Probe(&deaths)` calls compile unchanged and mean what they mean now. The alternative, deriving Probe from Constant and using its text as the mark, would tie the helper to one of the classes under test.

With that in place, a new test can cover the four kinds whose copies are untested: ArrayDecl, CopyTopStack, PopTop and StackObjToTop. The originals are locals of an inner block and the copies are held by unique_ptr in the block around it, so the originals are destroyed first. Five probes are used, two of them in the array, and the counter must read 5 after the inner block and 10 after the outer one. Between those two points the test reads the copies, which is exactly the situation where a shared child would do harm.

As an example, take the CopyTopStack built with a probe tagged 3, a count of 4 and a second of 2. Its copy must report kind QSBLOCK_COPY_TOP_STACK, count 4, second 2 and an operand tagged 3. If Clone left the operand out, the tag lookup would give -1 and the last count would be 9 instead of 10. If Clone shared the operand, the lookup would read freed memory and the block would be deleted twice, which a sanitizer build reports and which would probably spoil the final count anyway. The lookup is a small lambda that turns a null child into -1, so a missing child is a plain failed comparison and not a crash.

The values are chosen to differ from each other where a mix-up is plausible. The array has a declared size of 3 but holds two elements, so elementCount and count cannot be confused. The StackObjToTop has offset 7 and a child tagged 5. I check second only on CopyTopStack and PopTop, because their operand and their second are both what CopyBaseTo is there to carry over; the existing test already checks second on Operator and VariableCall.

The existing copy test also deserves sharper comparisons. It checks kind, second, resultType and operandSize of the copied Operator, but not operatorKind, so an assignment copied as a modulo would pass. For the Convert it checks targetType and that the operand is a new block, but neither operandSize nor that the operand still says "7". For the external call it checks the size of the list and the id 7003, but not the return type, the return count or the name `sqrt.$`. These fields are all set by the test already, so comparing them needs no new setup. The size check on the call's list becomes an ASSERT_EQ, because the next statement indexes `blocks[1]` and should not run on a shorter list.

The last gap is the null result. The test says that control blocks and Swizzle do not copy, yet it tries only Swizzle and Goto. VarLock, VarUnLock, Interrupt, PushMemAddress, PushMemWriter, VariableDef, VariableRemove and Scope all inherit the base Clone, so each of them gives null as well. I put pointers to them in one array and loop over it, printing the kind number on failure, because eight pairs of nearly identical statements would be harder to read. This pins down that somebody who later makes one of them copyable has to decide so deliberately.

I leave two questions out. One is what Clone does when an operand inside a Convert or an ArrayDecl cannot be copied, because the header does not spell out the result for those kinds and a test would only record a guess. The other is whether a refused FunctionCall copy frees the blocks it has already copied. That still has to be checked in the implementation before a test can state it, and the copyable Probe makes such a test easy to write later.

@@ -18,11 +18,17 @@
 struct Probe : BaseBlock {
   // The counter lives outside the block, so it can be read after the block is gone, and it must
   // outlive each Probe. The constant kind only gives the base class something valid to hold.
-  explicit Probe(int *deaths) : BaseBlock(QSBLOCK_CONSTANT), deaths(deaths) {}
+  // The tag tells one Probe from another, so a test can see which of them a tree holds, and where.
+  explicit Probe(int *deaths, int tag = 0)
+      : BaseBlock(QSBLOCK_CONSTANT), deaths(deaths), tag(tag) {}
   // Overrides a virtual destructor, so the count also rises when a container deletes the Probe
   // through a BaseBlock pointer.
   ~Probe() override { ++*deaths; }
+  // The copy has the same tag and reports to the same counter, so the deaths of a tree and of its
+  // copy add up in one place.
+  BaseBlock *Clone() const override { return new Probe(deaths, tag); }
   int *deaths;
+  int tag;
 };
 
 // The codes are written as numbers and not as enum names, so that renumbering the enum fails here.
@@ -145,8 +151,10 @@
 }
 
 TEST(CompilerBlocks, ContainersDeleteWhatTheyOwnOnly) {
-  // The expected 8 are the loop's condition and its child (2), the operand and two indices of the
-  // swizzle (3), both sides of the operator (2) and the operand of StackObjToTop (1).
+  // The expected 17 are the loop's condition and its child (2), the operand and two indices of the
+  // swizzle (3), both sides of the operator (2), the operand of StackObjToTop (1), the elements of
+  // the array declaration (2), the indices of the variable call (2), the blocks of the function
+  // call (2) and the operands of Convert, CopyTopStack and PopTop (3).
   int deaths = 0;
   {
     // Two blocks point to this definition, but only its own entry in root.children owns it. If
@@ -171,8 +179,24 @@
     op->right = new Probe(&deaths);
     root.children.push_back(op);
     root.children.push_back(new StackObjToTop(1, new Probe(&deaths)));
+    // Each container is attached before it is filled, so root frees it even when an ASSERT leaves
+    // early.
+    auto *decl = new ArrayDecl(QSCRIPT_TYPE_INT);
+    root.children.push_back(decl);
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(decl->AddElement(new Probe(&deaths))) << i;
+    auto *arr = new VariableDef(QSCRIPT_TYPE_INT, "$a", 4);
+    root.children.push_back(arr);
+    auto *item = new VariableCall(arr); // leaves the definition alone, too
+    root.children.push_back(item);
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(item->AddIndex(new Probe(&deaths))) << i;
+    auto *func = new FunctionCall(QSCRIPT_TYPE_INT, 1, "f");
+    root.children.push_back(func);
+    for (int i = 0; i < 2; i++) func->blocks.push_back(new Probe(&deaths));
+    root.children.push_back(new Convert(QSCRIPT_TYPE_INT, new Probe(&deaths), 1));
+    root.children.push_back(new CopyTopStack(new Probe(&deaths), 2));
+    root.children.push_back(new PopTop(new Probe(&deaths), 1));
   }
-  EXPECT_EQ(deaths, 8);
+  EXPECT_EQ(deaths, 17);
 }
 
 // Each field is set to something recognisable before the copy, so that a field that Clone forgets
@@ -192,6 +216,7 @@
   ASSERT_NE(c, nullptr);
   auto *o = static_cast<Operator *>(c.get());
   EXPECT_EQ(o->kind, QSBLOCK_OPERATOR);
+  EXPECT_EQ(o->operatorKind, QSOPK_ASSIGN);
   EXPECT_EQ(o->second, 2);
   EXPECT_EQ(o->resultType, QSCRIPT_TYPE_FLOAT);
   EXPECT_EQ(o->operandSize, 1);
@@ -208,6 +233,8 @@
   EXPECT_EQ(cv->targetType, QSCRIPT_TYPE_FLOAT);
   ASSERT_NE(cv->operand, nullptr);
   EXPECT_NE(cv->operand, op.right->operand);
+  EXPECT_EQ(cv->operandSize, 1);
+  EXPECT_STREQ(static_cast<Constant *>(cv->operand)->text.GetCString(), "7");
 
   // External call groups copy; control blocks and Swizzle do not.
   FunctionCall ext(QSCRIPT_TYPE_FLOAT, 1, "sqrt.$");
@@ -215,14 +242,78 @@
   ext.blocks.push_back(new ExternalFunc(7003));
   std::unique_ptr<BaseBlock> ec(ext.Clone());
   ASSERT_NE(ec, nullptr);
-  EXPECT_EQ(static_cast<FunctionCall *>(ec.get())->blocks.size(), 2u);
-  EXPECT_EQ(static_cast<ExternalFunc *>(static_cast<FunctionCall *>(ec.get())->blocks[1])->id,
-            7003);
+  auto *f = static_cast<FunctionCall *>(ec.get());
+  EXPECT_EQ(f->returnType, QSCRIPT_TYPE_FLOAT);
+  EXPECT_EQ(f->returnCount, 1);
+  EXPECT_STREQ(f->name.GetCString(), "sqrt.$");
+  ASSERT_EQ(f->blocks.size(), 2u);
+  EXPECT_NE(f->blocks[0], ext.blocks[0]);
+  EXPECT_EQ(static_cast<ExternalFunc *>(f->blocks[1])->id, 7003);
   // Null from Clone means "cannot be copied", so callers have to test for it.
   Swizzle sw;
   EXPECT_EQ(sw.Clone(), nullptr);
   Goto g;
   EXPECT_EQ(g.Clone(), nullptr);
+  VarLock lock;
+  VarUnLock unlock;
+  Interrupt interrupt;
+  PushMemAddress address;
+  PushMemWriter writer(QSROLE_BREAK);
+  VariableRemove removal(&arr);
+  Scope scope("s", nullptr, QSSCOPE_PLAIN, nullptr);
+  const BaseBlock *uncopied[] = {&lock,   &unlock, &interrupt, &address,
+                                 &writer, &arr,    &removal,   &scope};
+  for (auto *b : uncopied) EXPECT_EQ(b->Clone(), nullptr) << b->kind;
+}
+
+// The kinds whose copies the test above leaves out. The originals are gone before the copies are
+// read, so a block held by both trees would be read after its end and freed twice.
+TEST(CompilerBlocks, CopiesOutliveTheirOriginals) {
+  // A missing child gives -1, which no Probe here has as its tag.
+  auto tagOf = [](const BaseBlock *b) { return b ? static_cast<const Probe *>(b)->tag : -1; };
+  int deaths = 0;
+  {
+    std::unique_ptr<BaseBlock> declCopy, topCopy, popCopy, moveCopy;
+    {
+      ArrayDecl decl(QSCRIPT_TYPE_FLOAT);
+      decl.elementCount = 3; // differs from the two elements held
+      ASSERT_TRUE(decl.AddElement(new Probe(&deaths, 1)));
+      ASSERT_TRUE(decl.AddElement(new Probe(&deaths, 2)));
+      declCopy.reset(decl.Clone());
+      CopyTopStack top(new Probe(&deaths, 3), 4);
+      top.second = 2;
+      topCopy.reset(top.Clone());
+      PopTop pop(new Probe(&deaths, 4), 3);
+      pop.second = 6;
+      popCopy.reset(pop.Clone());
+      StackObjToTop move(7, new Probe(&deaths, 5));
+      moveCopy.reset(move.Clone());
+    }
+    EXPECT_EQ(deaths, 5); // the originals only
+    ASSERT_NE(declCopy, nullptr);
+    auto *d = static_cast<ArrayDecl *>(declCopy.get());
+    EXPECT_EQ(d->kind, QSBLOCK_ARRAY_DECL);
+    EXPECT_EQ(d->elementType, QSCRIPT_TYPE_FLOAT);
+    EXPECT_EQ(d->elementCount, 3);
+    ASSERT_EQ(d->count, 2);
+    EXPECT_EQ(tagOf(d->elements[0]), 1);
+    EXPECT_EQ(tagOf(d->elements[1]), 2);
+    ASSERT_NE(topCopy, nullptr);
+    EXPECT_EQ(topCopy->kind, QSBLOCK_COPY_TOP_STACK);
+    EXPECT_EQ(topCopy->second, 2);
+    EXPECT_EQ(static_cast<CopyTopStack *>(topCopy.get())->count, 4);
+    EXPECT_EQ(tagOf(topCopy->operand), 3);
+    ASSERT_NE(popCopy, nullptr);
+    EXPECT_EQ(popCopy->kind, QSBLOCK_POP_TOP);
+    EXPECT_EQ(popCopy->second, 6);
+    EXPECT_EQ(static_cast<PopTop *>(popCopy.get())->count, 3);
+    EXPECT_EQ(tagOf(popCopy->operand), 4);
+    ASSERT_NE(moveCopy, nullptr);
+    EXPECT_EQ(moveCopy->kind, QSBLOCK_STACK_OBJ_TO_TOP);
+    EXPECT_EQ(static_cast<StackObjToTop *>(moveCopy.get())->offset, 7);
+    EXPECT_EQ(tagOf(static_cast<StackObjToTop *>(moveCopy.get())->block), 5);
+  }
+  EXPECT_EQ(deaths, 10);
 }
 
 TEST(CompilerBlocks, CopyingAScriptCallIsRefusedWithAMessage) {
